The tests of a long task's step sets cannot tell one set from another. The assignment with set index 5 goes to a task that has a single set, so a manager that ignored the index would still pass. We want coverage with a long task that has two different sets, showing that the assigned index decides the player's steps and that an index past the end gives the last set.

The crew assignment test assigns tasks 1 and 2 with set indices 0 and 5, and its comment says that index 5 checks the fallback to the last set. The standard catalogue gives task 2 exactly one set, however, so the first set and the last set are the same. Code that always took set 0 would give the same list as code that clamps the index, and a mix-up between sets would go unnoticed. In a match, that mistake would send the player to objects the server did not choose.

What is needed is a catalogue in which the choice matters. I could add a second set to the standard catalogue, but that belongs to the shared scene and other tests probably depend on its counts. TaskScene already accepts its own entries, so the new test copies StandardTasks() and replaces only the sets of the entry at index 1, which is task 2. One set holds "Power: Armory" at object 21 and the other holds "Power: Coolant" at object 22. Both objects already stand in the scene's rooms, and each number is used once, as the catalogue requires.

The row text at assignment is not enough to separate the sets, because both have one step and the row reads "Reroute power [0/2]" either way. The difference appears once the main step is confirmed. With index 0, Status(1, 2, -1) should give "Power: Armory [1/2]" and leave object 21 open. With index 1, the same status should give "Power: Coolant [1/2]" and leave 22 open. Index 5 must match index 1, and here the fallback is really tested, since the first set would show the Armory step instead. Under the present assignment, index 5 can only reach the one set that task 2 has.

I run the three indices as a table, with a SCOPED_TRACE name for each and a new scene per case. The scene installs process-wide services, so only one may exist at a time, and building it inside the loop body respects that. Each case also confirms step 0 and expects "Reroute power [2/2]", a ticked row and no tasks remaining. This pins the end of the task to the length of the assigned set, so a manager that added up the steps of both sets would fail. I compare the whole result of GetTasksList(true) and not just one object, so an object from the other set left open by mistake would also fail the test.

The manager's implementation still has to be checked on one point: I take set indices as 0-based, which fits the assignments that pass 0 for the first set. I leave negative indices out, because I have no basis for expecting a particular result. The comment in the crew test claims more than its assignment proves, so I reword it to say that task 2 has one set there and that the next test covers the choice. That test's assignment and expectations stay as they are.

@@ -41,7 +41,8 @@
 
 TEST(TaskManagerTest, CrewAssignmentFillsTheListAndOffersOnlyItsObjects) {
     TaskScene scene;
-    // Set index 5 does not exist for task 2, which checks the fallback to the last set.
+    // Set index 5 does not exist for task 2, so its last set is taken. Here that is also its only
+    // set; the next test covers the choice between two.
     scene.Assign({{1, 2}, {0, 5}, 20, {}});
     const TasksUI& list = List(scene);
     EXPECT_TRUE(list.GetNode().ActiveSelf());
@@ -60,6 +61,38 @@
     // Starts carry the row in the player's list: object 12 is row 1 and object 11 is row 0, in the
     // order they were used.
     EXPECT_EQ(scene.sink.TaskIds(GameUDPEndpoints::TaskStart), (std::vector<int>{1, 0}));
+}
+
+TEST(TaskManagerTest, TheAssignedSetDecidesTheStepsOfALongTask) {
+    struct Case {
+        const char* name;
+        std::int8_t set;
+        std::string row;  // once the main step is done
+        int open;         // the object of the set's only step
+    };
+    const std::vector<Case> cases = {
+        {"first set", 0, "Power: Armory [1/2]", 21},
+        {"second set", 1, "Power: Coolant [1/2]", 22},
+        {"past the last set", 5, "Power: Coolant [1/2]", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Index 1 is task 2. Its two sets share no object, so the open one tells them apart.
+        std::vector<TaskEntry> entries = StandardTasks();
+        entries[1].sets = {{{"Power: Armory", 21}}, {{"Power: Coolant", 22}}};
+        TaskScene scene(entries);
+        scene.Assign({{2}, {c.set}, 20, {}});
+        const TasksUI& list = List(scene);
+        EXPECT_EQ(list.RowText(0), "Reroute power [0/2]");
+        scene.Status(1, 2, -1);
+        EXPECT_EQ(list.RowText(0), c.row);
+        EXPECT_EQ(scene.manager->GetTasksList(true), (std::vector<int>{c.open}));
+        // The task ends with the assigned set; the other set's step is not asked for.
+        scene.Status(2, 2, 0);
+        EXPECT_EQ(list.RowText(0), "Reroute power [2/2]");
+        EXPECT_TRUE(list.RowTicked(0));
+        EXPECT_TRUE(scene.manager->NoTasksRemaining());
+    }
 }
 
 TEST(TaskManagerTest, AVexorSeesFakeTasksItCannotPressOrStart) {
